The fade settings of a slide are handled separately for fade-in and fade-out, in both `Load` and `Save`. The words "Fade" and "CrossFade" are repeated each time, and nothing says why a fade-in cannot be a cross-fade. `Update` repeats its advance of `elapsed` in five places, and `Finalize` tests the state twice to reach one decision. This makes the rules hard to see and easy to break in one place. State each rule once, with the fade-in restriction made explicit. Config keys, their order, the loaded values, phase changes, hook order and return values must stay the same.

The code for fade settings holds one rule four times. `Load` reads a type and a time for the fade-in, then a type and a time for the fade-out. `Save` writes the same two pairs back under its own conditions. The four key names appear in both functions, and so do the words "Fade" and "CrossFade". A change to one of these strings has to be made in both functions, or a saved slide no longer loads as it was.

The two ends of a slide differ in one way that is easy to miss. `Load` compares the "FadeIn" text with "Fade" alone, so a fade-in of "CrossFade" becomes `None`. `Save` matches this by writing the fade-in keys only when `fadeInType` is `Fade`. For the fade-out, both functions accept `CrossFade` as well. Today the difference has to be worked out by comparing conditions, and no comment mentions it. A reader who tidies the code could easily take it for an oversight.

I therefore describe each end of the slide with a small constant: the key of the type, the key of the time, and whether a cross-fade is allowed there. One helper loads a type and time pair, another saves it, and both take that description. `Load` and `Save` then each need one call per end. The helpers can live in the unnamed namespace of this source file and receive the members as arguments, so the class declaration does not change.

A simpler option is a shared function that turns text into a `FadeType` and serves both ends. It would be wrong without a further check, because it would return `CrossFade` for a fade-in and so change what an existing config file means. With the restriction stored next to the keys, the load and save sides read the same flag and cannot disagree about it. The two words become constants for the same reason.

Take a node with "FadeIn" set to "CrossFade", "FadeInTime" 0.25, "FadeOut" set to "crossfade" and "FadeOutTime" 0.75. The present lines give `fadeInType` as `None`, `fadeInTime` as 0.25, `fadeOutType` as `CrossFade` and `fadeOutTime` as 0.75. The new helper gives the same four values: the fade-in description forbids the cross-fade, and the comparison still ignores case. The time is read whatever the type turns out to be, as it is now.

Saving those values writes neither "FadeIn" nor "FadeInTime", then "FadeOut" as "CrossFade" and "FadeOutTime" as 0.75. That holds before and after. The key order also matters, because a config node keeps its children in order and the written file probably follows it. The save helper writes the type before its time, and `Save` handles the fade-in before the fade-out, so the order does not move. A type of `None` still writes nothing at either end.

`TextIs` is no longer needed. It checks `IsNull` before it calls `EqualsIgnoreCase`, but `PString` already promises that the null handle equals only a null pointer. The helper always compares with a real word, so a missing key gives false without the extra check, and the type stays `None`. A key that is present but holds a number also yields the null handle, so that case has the same result.

In `Update`, the statements that add `dt` to `elapsed` and return true are written out for a continuing fade-in, a slide that is still playing, the start of a fade-out, a continuing fade-out and `Finishing`. These are the paths on which the frame counts toward the clock. I let them leave the switch with `break` and put the two statements once after it. The paths that do something else keep their own return: the end of the fade-in, a slide that ends without a fade-out, the end of the fade-out, and the default case.

Two details of that function must survive. The hooks have to run before `dt` is added, because the first frame of a fade is meant to see `elapsed` at 0; with the addition after the switch, that order is kept. The call that ends the fade-in must also not count its `dt`. It sets `elapsed` to 0, moves to `Showing`, calls `InitPhase2` if there is a task, and returns `!pause`. It still returns from inside the switch, so it never reaches the shared addition.

As an example, take a slide in `Showing` with `elapsed` 1.5, `fadeOutType` set to `CrossFade`, a `dt` of 0.25 and `IsPlaying` answering false. The present lines reset `elapsed` to 0, switch to `FadingOut`, add 0.25 and return true. The new lines do the same, with the addition done after the switch, so `elapsed` is again 0.25. If `fadeOutType` is `None`, both forms set `Idle`, leave `elapsed` at 1.5 and return false.

`Finalize` names three states to move them to `Finishing`, then tests for `Finishing`, which leaves `Idle` as the one remaining enumerator. I turn this around: an `Idle` slide calls `Done` and returns false, and any other slide is set to `Finishing` before `CrossFadeOut` runs. Setting the state before the hook matters in case an implementation reads it. `state` is an `int32_t`, so a number outside the enumeration would now go through the cross-fade instead of `Done`. Derived classes probably never assign one, but that still has to be checked.

Tests should load and save a slide for each fade type at each end, including the fade-in that says "CrossFade", and check which keys exist and in what order. A small derived class with scripted hooks can pin the state, `elapsed` and the return value for each branch of `Update`. For `Finalize`, a test should start from each of the five states. It should also confirm that the call that ends the cross-fade returns true, and that the next call runs `Done` once and returns false.

@@ -12,9 +12,33 @@
 
 namespace {
 
-bool TextIs(const Pyx::ConfigData& node, const char16_t* text) {
-    const Pyx::PString& value = node;
-    return !value.IsNull() && value.EqualsIgnoreCase(text);
+// The words of the config file for the fade types; None has no word.
+constexpr const char16_t* kFadeText = u"Fade";
+constexpr const char16_t* kCrossFadeText = u"CrossFade";
+
+// The config keys of one end of a slide. Only the fade-out can be a CrossFade: for the fade-in
+// that type reads as None and is not written.
+struct FadeKeys {
+    const char16_t* type;
+    const char16_t* time;
+    bool allowCrossFade;
+};
+constexpr FadeKeys kFadeInKeys = {u"FadeIn", u"FadeInTime", false};
+constexpr FadeKeys kFadeOutKeys = {u"FadeOut", u"FadeOutTime", true};
+
+void LoadFade(const Pyx::ConfigData& node, const FadeKeys& keys, KVRSlide::FadeType& type, float& time) {
+    const Pyx::PString& text = node(keys.type);
+    type = KVRSlide::None;
+    if (text.EqualsIgnoreCase(kFadeText)) type = KVRSlide::Fade;
+    if (keys.allowCrossFade && text.EqualsIgnoreCase(kCrossFadeText)) type = KVRSlide::CrossFade;
+    time = static_cast<float>(node(keys.time));
+}
+
+void SaveFade(Pyx::ConfigData& node, const FadeKeys& keys, KVRSlide::FadeType type, float time) {
+    const bool crossFade = keys.allowCrossFade && type == KVRSlide::CrossFade;
+    if (type != KVRSlide::Fade && !crossFade) return;
+    node(keys.type) << Pyx::PString(crossFade ? kCrossFadeText : kFadeText);
+    node(keys.time) << time;
 }
 
 }  // namespace
@@ -34,11 +58,8 @@
 
 bool KVRSlide::Load(const Pyx::ConfigData& node) {
     node(u"FileName") >> fileName;
-    fadeInType = TextIs(node(u"FadeIn"), u"Fade") ? Fade : None;
-    fadeInTime = static_cast<float>(node(u"FadeInTime"));
-    const Pyx::ConfigData& fadeOut = node(u"FadeOut");
-    fadeOutType = TextIs(fadeOut, u"Fade") ? Fade : TextIs(fadeOut, u"CrossFade") ? CrossFade : None;
-    fadeOutTime = static_cast<float>(node(u"FadeOutTime"));
+    LoadFade(node, kFadeInKeys, fadeInType, fadeInTime);
+    LoadFade(node, kFadeOutKeys, fadeOutType, fadeOutTime);
     counter = static_cast<unsigned int>(node(u"Count"));
     slot = static_cast<unsigned int>(node(u"Order"));
     // An Order of -1 in the file arrives here as 0xFFFFFFFF: the slide goes to slot 3 and its
@@ -56,14 +77,8 @@
 
 bool KVRSlide::Save(Pyx::ConfigData& node) const {
     node(u"FileName") << fileName;
-    if (fadeInType == Fade) {
-        node(u"FadeIn") << Pyx::PString(u"Fade");
-        node(u"FadeInTime") << fadeInTime;
-    }
-    if (fadeOutType == Fade || fadeOutType == CrossFade) {
-        node(u"FadeOut") << Pyx::PString(fadeOutType == Fade ? u"Fade" : u"CrossFade");
-        node(u"FadeOutTime") << fadeOutTime;
-    }
+    SaveFade(node, kFadeInKeys, fadeInType, fadeInTime);
+    SaveFade(node, kFadeOutKeys, fadeOutType, fadeOutTime);
     if (counter != 0) node(u"Count") << counter;
     node(u"Order") << slot;
     return true;
@@ -73,51 +88,43 @@
     switch (state) {
     case FadingIn:
         // The hook runs before dt is added, so the first frame of a fade sees elapsed 0.
-        if (FadeIn()) {
-            elapsed += dt;
-            return true;
-        }
+        if (FadeIn()) break;
         elapsed = 0.0f;
         state = Showing;
         if (KVRTask* task = GetTask()) task->InitPhase2(GetShowtime());
         return !pause;
     case Showing:
-        if (IsPlaying()) {
-            elapsed += dt;
-            return true;
-        }
+        if (IsPlaying()) break;
         if (fadeOutType == None) {
             state = Idle;
             return false;
         }
         elapsed = 0.0f;
         state = FadingOut;
-        elapsed += dt;
-        return true;
+        break;
     case FadingOut:
-        if (FadeOut()) {
-            elapsed += dt;
-            return true;
-        }
+        if (FadeOut()) break;
         state = Finishing;
         return false;
     case Finishing:
-        elapsed += dt;
-        return true;
+        break;
     default:
         return false;
     }
+    // The phase goes on, or the fade-out has just begun: this frame counts toward elapsed.
+    elapsed += dt;
+    return true;
 }
 
 bool KVRSlide::Finalize(float dt) {
     // A slide still in an earlier phase is pushed into Finishing. The call that ends the
     // cross-fade still returns true; the following one finds Idle, calls Done and returns false.
-    if (state == FadingIn || state == Showing || state == FadingOut) state = Finishing;
-    if (state == Finishing) {
-        if (!CrossFadeOut()) state = Idle;
-        elapsed += dt;
-        return true;
+    if (state == Idle) {
+        Done();
+        return false;
     }
-    Done();
-    return false;
+    state = Finishing;
+    if (!CrossFadeOut()) state = Idle;
+    elapsed += dt;
+    return true;
 }
